When a removal of picked files is stopped after a picked folder has already gone, the picked items inside that folder whose turn had not come stay in the published list, although nothing lies at their paths any more. A stopped move to Trash, permanent deletion or move to the Safe Area should delist them together with the folder, so the list doesn't offer files that are gone.

When a run ends early, `triedPart` decides which records of the pick leave the list. It keeps the first `tried` positions and then looks at later ones, but it adds a later position only if its path is at or below `inHand`, the path at index `tried`, and `places.kindOf` finds nothing there. That covers a folder whose deletion was interrupted. It does not cover a folder that was finished before the stop, because the paths of the finished entries are never compared with the later ones.

Take a pick of `/data/old`, `/data/old/a`, `/data/old/b` and `/data/c`, where `/data/old` is a folder. Suppose the folder goes to the Trash and the stop arrives before the second entry, so `tried` is 1 and `inHand` is `/data/old/a`. Today the result holds only the first position. The loop starts at `tried + 1`, so `a` is never considered, and `b` is not below `a`. Both stay listed although they moved with their folder. With the new rule the result holds the first three positions, and `/data/c` stays listed because its turn never came.

I want the rule to follow from what the run did. Calling `kindOf` on every later path would be shorter, but it would touch the disk for each untried entry and would also delist files that vanished for unrelated reasons. Instead I collect the tried entries that are directories and whose path no longer holds anything, and a later entry counts as gone when one of its parent folders is in that set. A tried folder that is still there, for example because it was protected, does not enter the set, so its contents stay listed. Looking up each parent in a hash set keeps the cost proportional to path depth, where comparing every later path with every removed folder would be slow for a large pick. It also does not depend on the order of the pick.

The loop now has to start at `tried` itself, since the entry in hand may lie in a folder that is already gone. The existing rule must still skip that entry: a folder whose deletion was stopped halfway should stay listed even though some of its contents are gone. If `tried` is 0 the set is empty, and the result is what it is today. The early return for a completed run is not affected, so only stopped runs pay for the extra checks.

Both `removeRecords` and `moveRecordsToSafeArea` use this result, so one change serves all three actions. The larger pick also becomes the cut that undo works from, which probably lets the contents be listed again along with the folder; that is worth checking. A test should stop a run right after a picked folder has moved, then expect its picked contents to be delisted and an untried file outside it to remain. A second test should keep a half-deleted folder listed.

@@ -44,8 +44,19 @@
     return std::to_string(tally.count) + " files · " + fileByteCount(tally.bytes);
 }
 
-/// The part of a pick that was worked on: `tried` of it, and what lay in the folder that was just
-/// being deleted when the work was stopped and is gone.
+/// Whether `path` lies below one of `folders`, at any depth.
+bool isBelowAny(std::string_view path, const std::unordered_set<std::string>& folders)
+{
+    for (auto slash = path.rfind('/'); slash != std::string_view::npos && slash > 0;
+        slash = path.rfind('/', slash - 1)) {
+        if (folders.contains(std::string(path.substr(0, slash))))
+            return true;
+    }
+    return false;
+}
+
+/// The part of a pick that was worked on: `tried` of it, what went with a folder among those, and
+/// what lay in the folder that was just being deleted when the work was stopped and is gone.
 std::shared_ptr<const RecordPick> triedPart(
     const std::shared_ptr<const RecordPick>& pick, std::size_t tried, const FilePlaces& places)
 {
@@ -56,15 +67,27 @@
     // This keeps the first `tried` positions. Positions are tried in pick order, so these are
     // exactly the ones attempted.
     part->positions.resize(tried);
-    // The entry at index `tried` is the one being worked on when the stop came. Only later entries
-    // below its path are looked at.
-    const auto inHand = pick->records->path(pick->positions[tried]);
-    for (const auto position : std::span(pick->positions).subspan(tried + 1)) {
+    // A tried folder that is still there was skipped, and so is what lies in it.
+    std::unordered_set<std::string> goneFolders;
+    for (const auto position : part->positions) {
+        if (!pick->records->isDirectory(position))
+            continue;
+        auto path = pick->records->path(position);
+        if (!places.kindOf(path))
+            goneFolders.insert(std::move(path));
+    }
+    // The entry at index `tried` is the one being worked on when the stop came. It stays listed
+    // unless it went with a folder before it.
+    const auto stoppedAt = pick->positions[tried];
+    const auto inHand = pick->records->path(stoppedAt);
+    for (const auto position : std::span(pick->positions).subspan(tried)) {
         const auto path = pick->records->path(position);
-        // Example: with 5 positions and `tried` 2, positions 0 and 1 are kept. Positions 3 and 4
-        // are added only if they lie at or under the path of position 2 and `places` no longer
-        // finds anything there.
-        if (isAtOrBelow(path, inHand) && !places.kindOf(path))
+        // Example: with 5 positions and `tried` 2, positions 0 and 1 are kept. Positions 2 to 4
+        // are added if they lie below a folder at 0 or 1 that is gone. Otherwise 3 and 4 are added
+        // only if they lie at or under the path of position 2 and `places` no longer finds
+        // anything there.
+        if (isBelowAny(path, goneFolders)
+            || (position != stoppedAt && isAtOrBelow(path, inHand) && !places.kindOf(path)))
             part->positions.push_back(position);
     }
     return part;
@@ -126,8 +149,8 @@
         Removed removed;
         removed.report
             = workerFor(platform, action, root, watchOf(work)).run(requests, work->stopToken());
-        // Only the attempted part, plus what vanished with a folder in progress, is passed on to
-        // be dropped from the list.
+        // Only the attempted part, plus what vanished with a folder that was removed or in
+        // progress, is passed on to be dropped from the list.
         removed.tried = triedPart(picked, removed.report.tried, *platform.places);
         return removed;
     };
